A `<digital-clock>` always shows the tens digit of the hour, so nine o'clock reads 09:05 even on a 12-hour clock, where people expect 9:05. A face author cannot ask for anything else on the clock itself.

Let `<digital-clock>` take a `leading-zero` attribute. It is a formula giving true or false, so a face option can drive it. When it is false, the `hour1` group is visible only from hour 10 on, on 12-hour and 24-hour clocks alike. A value that follows the time or is not true or false belongs in the error report. Clocks without the attribute must behave as they do now.

The tens of the hour come from one formula. In `read_part`, `hour1` gets `hour_formula + " / 10"`, and the resulting sprite is pushed to `result_.elements` with nothing that could hide it. At nine o'clock this picks frame 0, and the group that carries the frame stays on the face. A clock that should read 9:05 therefore reads 09:05, and nothing that `read_digital_clock` takes from the clock element changes that.

An author can probably work around this with a separate show action on the same group. That action would have to repeat the choice between `$hour12` and `$hour`, which the clock already makes through `twelve_test`. If the face lets the user choose the format, the author has to copy that condition and keep both copies in agreement. The clock already holds the right hour formula, so the clock is where this belongs.

The mechanism I need already exists in `read_part`. The `ampm` part pairs its sprite with a `StyleAction` of kind `ActionKind::show()`, so its group is visible only while the twelve-hour test holds. Hiding a leading zero is the same thing with another condition: `hour1` is visible while the displayed hour is at least 10. I want to reuse that pairing and not invent a second way for a part to disappear.

The alternative that suggests itself is to change the value formula so that it yields an index with no frame when the tens are 0. That would rest on how the renderer treats a missing frame, which I would have to check, and every face would depend on that behaviour. A show action states the intent directly and also carries the fade.

Today the pairing hangs on `name == "ampm"` at the end of the function, while the value formula is chosen in a chain of tag comparisons at the top. Adding a second special case at the bottom would scatter the knowledge about `hour1` over two places. I therefore gather it in a free function, `part_formulas`, which returns both formulas of a part: the one that picks the frame, and an optional one that tells when the group is visible. An unknown tag gives none, and `read_part` turns that into the same "unknown part" text as before.

`read_part` already takes three values that belong to the clock, and the leading zero would be a fourth. Two of them are strings next to each other, which are easy to swap in a call. A small struct, `DigitalClock`, holds the test, the hour formula, the flag and the inherited fade. It is built once per clock and passed by const reference.

The visibility condition is `hour_formula + " ge 10"`. It compares the hour itself and not the quotient, so it does not depend on what a division such as 9 / 10 gives. The formula language documents `ge` as a keyword. The hour formula is a complete `if(...)` call, so appending the comparison cannot split it, just as appending `/ 10` does not today.

Take a clock with format 12 at 09:05. Under the present lines the hour formula is `if((12) == 12, $hour12, $hour)`, its value is 9, the tens sprite gets 9 / 10, and the digit 0 is drawn. With `leading-zero="false"` the sprite is the same, but the show action evaluates 9 ge 10, which is false, so the group is hidden. At 10:05 the comparison is true and the 1 appears.

On a 24-hour clock just after midnight the hour is 0, so the tens are hidden and the units still show 0, which gives 0:05. That is the usual form, and `hour2` is not touched, so the hour never vanishes completely. On a 12-hour clock midnight is 12, so both digits stay. At 17 hours on a 24-hour clock the condition is true and nothing looks different.

The attribute should be a formula because the format already is one, and an author will want to write `$leadingzero` and leave the choice to the user. The value is a fixed property of the clock, though, so I run the formula without a time and refuse it when it gives no value that way. `$hour lt 10` compiles, but it normally has no value without a time, and the author gets "must not follow the time" instead of a flag silently frozen at its midnight value. A result that `as_boolean` cannot read, such as the number 0, is refused with a message that names what the formula gives.

An absent attribute returns true from `read_leading_zero`, so `hour1` then has no visibility formula and gets no action. The value formulas keep their exact texts for the seven tags, and `ampm` still carries the twelve-hour test. The new check sits between the format and the fade, so a clock without the attribute meets those two checks in the same order as now.

The action for `hour1` takes the same `fade` as the sprite, as `ampm` does. From 9 to 10 the group then fades in while a placed glyph may also crossfade from 0 to 1, so a faint 0 could be seen during the fade. I accept that, because an author who wants a hard switch can give the part a fade of 0, which wins over the clock's fade.

In the tail of `read_part` the visibility formula is still compiled before anything is pushed, so a failure leaves neither a sprite nor an action. The element is now pushed in one place, after the optional action. The two go into separate lists, so which push comes first does not matter. The comment about copying the id has to speak of any part with an action, and the comment above `read_digital_clock` has to mention the leading zero.

Tests should pin that `leading-zero="false"` gives one show action for the `hour1` id, false at 9 and true at 10 for both formats, and at midnight false for 24 and true for 12. They should also pin that "true" and an absent attribute give no action for `hour1`, and that `ampm` keeps its own. For the report, `$hour lt 10` and `0` should each give their message on the clock's line. The author documentation for digital clocks probably needs a sentence on the attribute as well, but that is separate from this work.

@@ -89,6 +89,46 @@
     return std::move(ids->front());
 }
 
+// What a <digital-clock> settles once for all of its parts.
+struct DigitalClock {
+    // A formula that is true on a 12-hour clock.
+    std::string twelve_test;
+    // Gives the hour as the clock shows it: 1 to 12, or 0 to 23.
+    std::string hour_formula;
+    // False: the tens of the hour are hidden while the hour is below 10.
+    bool leading_zero = true;
+    // For the parts without a fade of their own.
+    std::optional<FadeDuration> fade;
+};
+
+// The formulas of one part of a <digital-clock>.
+struct PartFormulas {
+    // Picks the frame.
+    std::string value;
+    // Tells when the group is visible; none for a part that always is.
+    std::optional<std::string> shown;
+};
+
+// Picks the formulas by the part's tag; none for an unknown tag. At 17 hours on a 24-hour clock the
+// two hour formulas amount to 17 / 10 for the tens and 17 % 10, which is 7, for the units.
+std::optional<PartFormulas> part_formulas(std::string_view name, const DigitalClock& clock) {
+    if (name == "hour1") {
+        PartFormulas tens{clock.hour_formula + " / 10", std::nullopt};
+        // Compares the hour itself, so the test does not rest on what 9 / 10 gives.
+        if (!clock.leading_zero) tens.shown = clock.hour_formula + " ge 10";
+        return tens;
+    }
+    if (name == "hour2") return PartFormulas{clock.hour_formula + " % 10", std::nullopt};
+    if (name == "minute1") return PartFormulas{"$minute / 10", std::nullopt};
+    if (name == "minute2") return PartFormulas{"$minute % 10", std::nullopt};
+    if (name == "second1") return PartFormulas{"$second / 10", std::nullopt};
+    if (name == "second2") return PartFormulas{"$second % 10", std::nullopt};
+    // Uses $hour and not $hour12, so it follows the half of the day: below 1 up to hour 11 (11 /
+    // 12), 1 or more from hour 12 (12 / 12).
+    if (name == "ampm") return PartFormulas{"$hour / 12", clock.twelve_test};
+    return std::nullopt;
+}
+
 // Serves one run: run moves result_ out, and errors_ is not cleared. It holds references to the
 // document and the settings, so both must outlive it.
 class Parser {
@@ -104,9 +144,8 @@
     std::expected<void, std::string> read_action(xml::Node child);
     std::expected<void, std::string> read_moving(xml::Node child);
     std::expected<void, std::string> read_digital_clock(xml::Node child);
-    std::expected<void, std::string> read_part(xml::Node part, const std::string& hour_formula,
-                                               const std::string& twelve_test,
-                                               const std::optional<FadeDuration>& clock_fade);
+    std::expected<bool, std::string> read_leading_zero(xml::Node child) const;
+    std::expected<void, std::string> read_part(xml::Node part, const DigitalClock& clock);
 
     // Reads options_, so it must not be called before run has filled them from the context;
     // evaluation later takes only a time.
@@ -347,7 +386,27 @@
     return {};
 }
 
-// Settles 12 or 24 hours and the clock's own fade, then leaves one sprite per part to read_part.
+// The `leading-zero` attribute of a <digital-clock>, a formula for true or false; true when absent.
+std::expected<bool, std::string> Parser::read_leading_zero(xml::Node child) const {
+    const xml::Attribute* attribute = child.attribute("leading-zero");
+    if (attribute == nullptr) return true;
+    std::string source(attribute->value());
+    auto expr = compile(source);
+    if (!expr) return Failure(std::move(expr.error()));
+    // Run without a time: the answer is fixed for the clock, so a formula that needs the time is
+    // refused instead of being frozen at its value for midnight.
+    auto value = expr->formula->evaluate(std::nullopt);
+    if (!value) return Failure("leading-zero '" + source + "' must not follow the time");
+    std::optional<bool> wanted = value->as_boolean();
+    if (!wanted) {
+        return Failure("leading-zero '" + source + "' must give true or false, it gives " +
+                       std::string(value->kind_text()));
+    }
+    return *wanted;
+}
+
+// Settles 12 or 24 hours, the leading zero and the clock's own fade, then leaves one sprite per
+// part to read_part.
 // The parts share one report line, their faults joined with commas. Parts that passed may be in
 // result_ by then, but run returns the error and not result_.
 std::expected<void, std::string> Parser::read_digital_clock(xml::Node child) {
@@ -376,45 +435,26 @@
     if (test_value != wants_twelve) twelve_test = wants_twelve ? "(12) == 12" : "(24) == 12";
     std::string hour_formula = "if(" + twelve_test + ", $hour12, $hour)";
 
+    auto leading_zero = read_leading_zero(child);
+    if (!leading_zero) return Failure(std::move(leading_zero.error()));
     auto clock_fade = parse_fade_attribute(child);
     if (!clock_fade) return Failure(std::move(clock_fade.error()));
+    const DigitalClock clock{std::move(twelve_test), std::move(hour_formula), *leading_zero, *clock_fade};
 
     std::vector<std::string> part_errors;
     for (xml::Node part : child.children()) {
         if (!part.is_element()) continue;
-        auto done = read_part(part, hour_formula, twelve_test, *clock_fade);
+        auto done = read_part(part, clock);
         if (!done) part_errors.push_back(line_prefix(part) + done.error());
     }
     if (!part_errors.empty()) return Failure(join(part_errors, ", "));
     return {};
 }
 
-// Picks the formula by the tag; a value attribute is not looked at. At 17 hours on a 24-hour clock
-// the two hour formulas amount to 17 / 10 for the tens and 17 % 10, which is 7, for the units.
-std::expected<void, std::string> Parser::read_part(xml::Node part, const std::string& hour_formula,
-                                                   const std::string& twelve_test,
-                                                   const std::optional<FadeDuration>& clock_fade) {
-    std::string_view name = part.local_name();
-    std::string formula;
-    if (name == "hour1") {
-        formula = hour_formula + " / 10";
-    } else if (name == "hour2") {
-        formula = hour_formula + " % 10";
-    } else if (name == "minute1") {
-        formula = "$minute / 10";
-    } else if (name == "minute2") {
-        formula = "$minute % 10";
-    } else if (name == "second1") {
-        formula = "$second / 10";
-    } else if (name == "second2") {
-        formula = "$second % 10";
-    } else if (name == "ampm") {
-        // Uses $hour and not $hour12, so it follows the half of the day: below 1 up to hour 11 (11
-        // / 12), 1 or more from hour 12 (12 / 12).
-        formula = "$hour / 12";
-    } else {
-        return Failure(std::string("unknown part"));
-    }
+// Takes the formulas that belong to the tag; a value attribute is not looked at.
+std::expected<void, std::string> Parser::read_part(xml::Node part, const DigitalClock& clock) {
+    auto formulas = part_formulas(part.local_name(), clock);
+    if (!formulas) return Failure(std::string("unknown part"));
     auto id = one_id(part, "it is one group, id names several");
     if (!id) return Failure(std::move(id.error()));
     std::optional<std::string> at = attribute_text(part, "at");
@@ -427,24 +467,22 @@
     if (!own_fade) return Failure(std::move(own_fade.error()));
     // The test asks whether the part has a fade, not how long it is: a part with fade 0 under a
     // clock with fade 300 gets 0.
-    std::optional<FadeDuration> fade = *own_fade ? *own_fade : clock_fade;
-    auto expr = compile(formula);
+    std::optional<FadeDuration> fade = *own_fade ? *own_fade : clock.fade;
+    auto expr = compile(formulas->value);
     if (!expr) return Failure(std::move(expr.error()));
 
     std::optional<GlyphPlacement> placement;
     if (at) placement = GlyphPlacement{*glyphs, std::move(*at), std::nullopt, fade};
-    // Copies the id, because for ampm the action below needs it as well.
+    // Copies the id, because the show action below may need it as well.
     ClockElement element{*id, ElementTransform{ElementTransform::Sprite{std::move(*expr), std::move(*glyphs),
                                                                         std::move(placement)}}};
-    // Pairs the sprite with a show action, so the group is visible only while the twelve-hour test
-    // holds. The test is compiled before either push, so a failure leaves no sprite without its
-    // action.
-    if (name == "ampm") {
-        auto test = compile(twelve_test);
-        if (!test) return Failure(std::move(test.error()));
-        result_.elements.push_back(std::move(element));
-        result_.actions.push_back(StyleAction{{std::move(*id)}, std::move(*test), fade, ActionKind::show()});
-        return {};
+    // Pairs the sprite with a show action when the group is not always visible: ampm follows the
+    // twelve-hour test, hour1 without a leading zero the hour. The formula is compiled before
+    // either push, so a failure leaves no sprite without its action.
+    if (formulas->shown) {
+        auto shown = compile(*formulas->shown);
+        if (!shown) return Failure(std::move(shown.error()));
+        result_.actions.push_back(StyleAction{{std::move(*id)}, std::move(*shown), fade, ActionKind::show()});
     }
     result_.elements.push_back(std::move(element));
     return {};
